The shell store link test says that uses asked for before the shared store is made reach it in order, and that the last shortcut state counts. Its values cannot show either for the shell's own links. The first and last states published are both true, so a link that kept the first would pass, and nothing checks where the shortcut and active-list links come in the order. Make the test fail when the first state wins or when these links run out of turn. Also check that an active-list listener added once the store exists hears changes.

The test publishes the shortcut state as true, false, true before the store exists, then makes the store and verifies that `hotkeyInUse()` is true. The comment claims that the last value counts, but the first value equals the last. A `HotkeyInUseLink` that remembered only its first `publish` would deliver true and pass. The check therefore says that some true value arrived, not that the latest one did.

The order has a similar gap. The `seen` list records only the uses that the test hands directly to `AppState::whenSharedMade`. The shortcut and active-list links are registered between the first and the second of those uses, yet they leave no trace in `seen`. If either link connected itself too early, or only after every other waiting use had run, `seen` would still read first, second. `AppState` promises to run waiting uses in the order asked, before `shared()` returns, so the links' place in that order can be tested.

For the shortcut, the smallest fix is to publish false before the existing three calls. The sequence becomes false, true, false, true. A link that keeps the first value now gives false where the test expects true, while one that keeps the last still gives true. I prefer this to ending the sequence on false, because `m_hotkeyInUse` starts as false and a link that delivered nothing at all would then pass.

For the order, the two direct uses are natural places to look, since they sit on either side of the links. In the first one the shortcut must still be false, and an emitted `wrenhollowActiveListChanged` must leave `listChanges` at 0. In the second one the shortcut must be true, the same signal must bring `listChanges` to 1, and `goneChanges` must stay 0 because its context was deleted. I emit the signal directly instead of changing a list there: it is public, and it tests the connection without running list operations while `shared()` is still handing out the store. `onActiveListChanged` probably connects to exactly this signal through `whenSharedMade`, as its name and the store's notices suggest.

Two details follow from this. `listChanges` has to be declared before the first use so that its lambda can capture it. The emission in the second use also leaves the counter at 1 once the store is made, so I verify that value and set it back to 0 before the list is added and removed. Any count taken over those two operations then means what it means today. A failed `QCOMPARE` or `QVERIFY` inside a lambda returns only from that lambda, but it still records the failure, and it also keeps the name out of `seen`, which makes the later comparison fail too.

The section on later uses covers `whenSharedMade` and `publish` after the store exists, but not a new active-list listener. I add one on the same `listener` context, reset `listChanges`, and emit the signal once. Both the new counter and the old one must then read 1. This catches a link that queues its handler for a store that has already been made, and it confirms that a second handler on one context does not displace the first.

As an example, take a link that keeps the first state. The present calls give it true, and `QVERIFY(state->hotkeyInUse())` passes; with the new calls it holds false, and the check inside the second use fails. Next take an active-list link that connects only after all the waiting uses have run. Today `seen` is first, second, exactly as expected. With the new checks `listChanges` is 0 instead of 1 in the second use, so the test fails where the order is broken.

@@ -22,15 +22,21 @@
     {
         ShellStoreLink::start();
         QStringList seen;
-        AppState::whenSharedMade([&seen](AppState *state) {
+        int listChanges = 0;
+        AppState::whenSharedMade([&seen, &listChanges](AppState *state) {
             QCOMPARE(state, AppState::sharedIfMade());
+            // Asked before the shell's links below: none of them has reached the store yet.
+            QVERIFY(!state->hotkeyInUse());
+            Q_EMIT state->wrenhollowActiveListChanged();
+            QCOMPARE(listChanges, 0);
             seen << QStringLiteral("first");
         });
-        // The shortcut's state changes twice before anything reads the lists: the last counts.
+        // The shortcut's state changes three times before anything reads the lists: the last
+        // counts. The first differs from it, so that a link keeping the first is found out.
+        HotkeyInUseLink::publish(false);
         HotkeyInUseLink::publish(true);
         HotkeyInUseLink::publish(false);
         HotkeyInUseLink::publish(true);
-        int listChanges = 0;
         QObject listener;
         ShellStoreLink::onActiveListChanged(&listener, [&listChanges] { ++listChanges; });
         // A context gone before the store is made is left out.
@@ -38,7 +44,14 @@
         int goneChanges = 0;
         ShellStoreLink::onActiveListChanged(gone, [&goneChanges] { ++goneChanges; });
         delete gone;
-        AppState::whenSharedMade([&seen](AppState *) { seen << QStringLiteral("second"); });
+        AppState::whenSharedMade([&seen, &listChanges, &goneChanges](AppState *state) {
+            // Asked after the shell's links: the store has the shortcut's state and the listener.
+            QVERIFY(state->hotkeyInUse());
+            Q_EMIT state->wrenhollowActiveListChanged();
+            QCOMPARE(listChanges, 1);
+            QCOMPARE(goneChanges, 0);
+            seen << QStringLiteral("second");
+        });
         QVERIFY(!AppState::sharedIfMade());
         QVERIFY(seen.isEmpty());
 
@@ -46,6 +59,9 @@
         QCOMPARE(AppState::sharedIfMade(), state);
         QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(state->hotkeyInUse());
+        // Only the second use's notice was heard; count the list operations from zero.
+        QCOMPARE(listChanges, 1);
+        listChanges = 0;
 
         state->addList(QStringLiteral("Extra"), ListTheme::orange);
         state->removeList(int(state->lists().size()) - 1);
@@ -56,6 +72,13 @@
         AppState::whenSharedMade([&seen](AppState *) { seen << QStringLiteral("later"); });
         HotkeyInUseLink::publish(false);
         QVERIFY(!state->hotkeyInUse());
+        // A listener added now hears the next change, beside the one that waited.
+        int lateChanges = 0;
+        ShellStoreLink::onActiveListChanged(&listener, [&lateChanges] { ++lateChanges; });
+        listChanges = 0;
+        Q_EMIT state->wrenhollowActiveListChanged();
+        QCOMPARE(lateChanges, 1);
+        QCOMPARE(listChanges, 1);
         QCOMPARE(AppState::shared(), state);
         QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("later")}));
     }
